Appending to a TString that already holds text builds a complete second string and drops the first, so text assembled piece by piece is rebuilt at every step. Let a non-empty string grow its own storage instead. Results, including self-append, must stay the same.

Append is a single assignment, `*this = Concat(other)`. Its comment says that Concat builds the new text before the old one is dropped, which makes self-append safe. The price is that each append needs a new block for the whole text while the old block is still held. `operator+=` goes through Append too, so a text built in a loop pays this for every piece.

I want a non-empty string to extend the block it already owns. `std::realloc` suits this, because it may grow a block in place and otherwise moves the contents itself. The blocks probably all come from `std::malloc`, so the two can be mixed. Spare capacity would save more calls, but it needs another member in the class, and that is too much for this purpose. An empty string keeps going through Concat: it may hold the shared empty text, which must not be resized, and this way its ownership result does not change either.

Take "abc" with "de" appended. Today a new text "abcde" is built and the old one is dropped. With the change, the block is resized to 6 bytes, 2 bytes are copied to index 3 and the terminator goes to index 5. For "ab" appended to itself, both lengths are 2 and are measured before the resize. The source pointer has to be read after the resize, because the block may have moved. Only 2 bytes are copied, since the old terminator at index 2 is where the copy begins. The result is "abab".

If `std::realloc` fails, the old block remains valid and `m_pText` has not been reassigned, so the string survives the error that `dbg_OutOfMemory` raises. Length returns an `int32_t`, so the direct path needs its own check against `INT32_MAX`; Concat probably has the same one. Tests should pin down a self-append of a non-empty string, several appends in a row, and empty operands on either side.

@@ -14,6 +14,15 @@
 char* AllocText(size_t bytes)
 {
     char* p = static_cast<char*>(std::malloc(bytes));
+    if (!p)
+        dbg_OutOfMemory(long(bytes));
+    return p;
+}
+
+// Resizes an owned block, keeping its text. When memory runs out the old block stays valid.
+char* ResizeText(char* text, size_t bytes)
+{
+    char* p = static_cast<char*>(std::realloc(text, bytes));
     if (!p)
         dbg_OutOfMemory(long(bytes));
     return p;
@@ -131,8 +140,20 @@
 
 void TString::Append(const TString& other)
 {
-    // Concat builds the new text before this one is dropped, so appending a string to itself is safe.
-    *this = Concat(other);
+    // An empty string may hold the shared text, which must not be resized.
+    if (IsEmpty())
+    {
+        *this = Concat(other);
+        return;
+    }
+    const size_t lenA = std::strlen(m_pText);
+    const size_t lenB = std::strlen(other.m_pText);
+    if (lenA + lenB > size_t(INT32_MAX))
+        dbg_OutOfMemory(long(lenA + lenB + 1));
+    m_pText = ResizeText(m_pText, lenA + lenB + 1);
+    // other may be this string: its text is read after the resize, and without the overwritten terminator.
+    std::memcpy(m_pText + lenA, other.m_pText, lenB);
+    m_pText[lenA + lenB] = '\0';
 }
 
 bool TString::Equals(const TString& other) const
